A statement run with fewer arguments than it has parameters reports success today, and SQLite silently uses NULL for the rest. Exec should fail on any shortfall, and Bind on a non-empty list that is too short, stating both counts. Preparing without arguments and binding later must still work.

Bind loops over args and gives each value the index i + 1, so the length of args alone decides how many parameters get a value. It never asks how many the statement has. SQLite treats a parameter without a value as NULL and raises no error for it, so Exec steps through the statement and reports success. A forgotten argument therefore turns into a WHERE clause that matches nothing or a NULL in a column, and the caller cannot tell.

sqlite3_bind_parameter_count gives the number to compare with, and Bind is the natural place to compare, because the check then runs before any value is bound. Bind cannot refuse an empty list, though. Prepare has {} as its default for args, and a caller may prepare a statement once and bind values to it later. Exec has no such later moment, since it steps the statement straight away, so Exec has to refuse the empty list itself. A check in Exec alone would miss callers that prepare a statement with a short list and read its rows.

Take "DELETE FROM running_jobs WHERE id = ?" passed to Exec without arguments. At present id is compared with NULL, no row is deleted and the result is a success; with the check it fails with "sql: expected 1 arguments, got 0". An INSERT with VALUES (?, ?) and a single value now stores NULL in the second column if the column allows it. It will fail with "sql: expected 2 arguments, got 1" and insert nothing.

The count is the largest parameter index, so a statement that uses ?1 twice still needs one argument. A list that is too long passes the new comparison and reaches the loop as before. One use does change: calling Bind with a short list to replace only the first values is now an error. The callers I know of that run a DELETE or INSERT with one ? pass one value, so they are unaffected. Tests should pin down both messages, that a refused INSERT leaves no row, and that Prepare without arguments followed by a full Bind still works.

@@ -52,6 +52,12 @@
 Status Db::Exec(std::string_view sql, const std::vector<Value>& args) {
   auto st = Prepare(sql, args);
   if (!st) return Fail(st.error());
+  // Bind accepts an empty list because values may still follow; here the statement runs at once,
+  // so parameters without any argument are an error.
+  if (args.empty()) {
+    const int want = sqlite3_bind_parameter_count(st->raw());
+    if (want > 0) return Failf("sql: expected {} arguments, got {}", want, args.size());
+  }
   // Rows are stepped over and dropped: a SELECT with three rows takes four steps.
   for (;;) {
     auto r = st->Step();
@@ -62,6 +68,12 @@
 }
 
 Status Stmt::Bind(const std::vector<Value>& args) {
+  // SQLite reads a parameter without a value as NULL and reports nothing, so a list that is too
+  // short is refused before anything is bound. An empty list passes: a statement may be prepared
+  // without arguments and get its values from a later Bind.
+  const int want = sqlite3_bind_parameter_count(st_);
+  if (!args.empty() && args.size() < static_cast<size_t>(want))
+    return Failf("sql: expected {} arguments, got {}", want, args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     // SQLite numbers parameters from 1, so args[0] goes to index 1.
     int idx = static_cast<int>(i + 1), rc = SQLITE_OK;
